The HTTP fuzz target compares a stream fed in blocks with the same stream fed whole, but it takes at most 16 cut points from the input. A long stream therefore never arrives byte by byte, and a carriage return is seldom separated from its line feed. Let an input ask for cuts around every line feed, or between all bytes, because a line parser must carry its state across exactly those places.

The engine takes received bytes in blocks of any size and splits them into lines, so whatever it remembers between two blocks is what this target has to exercise. Today the cuts come only from the fuzzer input. `cut_count` is between 0 and 16, and each value is reduced modulo `stream.size() + 1`. That gives at most 17 non-empty blocks for any stream. The fuzzer has to find a 16-bit value that happens to land between a carriage return and its line feed, and once the stream has more than 17 bytes it cannot deliver them one at a time at all.

I want two more ways to cut, each selected by an unused bit of `flags`. `close_at_end` uses bit 32, so 64 and 128 come next. One places a cut before and after each line feed, and the other places one between every pair of neighbouring bytes. Raising the upper bound of `cut_count` is the obvious alternative, but it would spend two input bytes per cut, shift the meaning of existing inputs, and still leave line ends to chance. Deriving the offsets from the stream itself costs no input bytes. An input with both new bits clear is cut exactly as before. One that already has either bit set gets additional cuts, which is harmless for a corpus.

Take the 18-byte stream "GET / HTTP/1.1\r\n\r\n" with `cut_count` 0. At present `cuts` holds only 18, so the supposedly split session gets one block and repeats the whole feeding. With bit 64 set, `cuts` becomes 15, 16, 17 and 18: the request line with its carriage return, then the line feed, the second carriage return and the last line feed, each alone. With bit 128 set, it holds 1 to 18, which makes 18 blocks of one byte.

The new offsets join the random ones before `std::sort`, so the order is right whichever bits are set. Offsets run from 1 to `stream.size() - 1`, because the end of the stream is appended separately. An empty or one-byte stream therefore gains nothing. If both bits are set, a cut between all bytes already includes those around line feeds, and each offset is added once. A new offset may equal a random one, but two random ones can already coincide, so the feeding loop probably skips empty blocks. I still have to confirm that.

No expectation about the engine changes. The comparison of the split and whole sessions should stay as it is, since it already promises the same outcome for any cutting, and the finer cuts simply hold it to that promise at harder places. Byte-wise feeding makes such inputs slower, which is why it should depend on a bit instead of applying to every run. Useful seeds would be a short request and a chunked response, each with bit 64 and then with bit 128. The comment at the top speaks only of random points, so it has to mention the other two ways as well.

@@ -1,5 +1,6 @@
 // Random bytes into the HTTP engine, in either role, in blocks cut at random
-// points: as a client that sent a GET (responses, chunked or not, with or
+// points, for some inputs also around each line feed or between all bytes:
+// as a client that sent a GET (responses, chunked or not, with or
 // without a length) or as a server (requests; each complete request gets a
 // response with a body). Checks what the callbacks are given, and that the
 // same bytes fed as one block give the same callbacks, the same result and
@@ -132,6 +133,21 @@
   }
 };
 
+// Adds cuts to the random ones, as offsets into the stream: before and after
+// each line feed, so that "\r" and "\n" come in different blocks, or between
+// all bytes. A few random cuts in a long stream seldom or never do that.
+void add_cuts(const std::string &stream, bool line_feeds, bool every_byte, std::vector<size_t> &cuts)
+{
+  if (!line_feeds && !every_byte)
+    return;
+  // The end of the stream is not a cut: the caller adds it.
+  for (size_t i = 1; i < stream.size(); ++i) {
+    bool beside_line_feed = stream[i - 1] == '\n' || stream[i] == '\n';
+    if (every_byte || beside_line_feed)
+      cuts.push_back(i);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -152,6 +168,8 @@
   o.expect_continue = flags & 8;
   o.refuse_data = flags & 16;
   bool close_at_end = flags & 32;
+  bool cut_line_feeds = flags & 64;
+  bool cut_every_byte = flags & 128;
   o.response_body = input.ConsumeIntegralInRange<int>(0, 3000);
   int cut_count = input.ConsumeIntegralInRange<int>(0, 16);
   std::vector<size_t> cuts;
@@ -160,6 +178,7 @@
   std::string stream = input.ConsumeRemainingBytesAsString();
   for (size_t &c : cuts)
     c = stream.empty() ? 0 : c % (stream.size() + 1);
+  add_cuts(stream, cut_line_feeds, cut_every_byte, cuts);
   std::sort(cuts.begin(), cuts.end());
   cuts.push_back(stream.size());
 
